The settings panel's tests hardly cover values that do not come from the panel itself. No case checks that the magnification bar and its number follow the wheel zoom without laying the chart out again. None runs InitControls with the density view, a mark colour other than red, embedded pictures off, or values at the range ends. A control that silently disagrees with the document would go unnoticed there. Please cover both situations, and have the initial-settings and density cases also compare all the settings controls with the document. All existing checks should stay.

CDlgBarControl holds no values of its own. The document's DisplaySettings is the truth, and the controls only show it. Values therefore travel in two directions: a user's action on a control goes into the document, and a value that changed elsewhere has to appear on the control. The second direction has two entrances, InitControls for settings read from the file and the SetMagnify slot for the wheel zoom. That second direction is the one I want to pin down here.

The slot list has nothing for the wheel zoom. SetMagnify has a narrow contract: the wheel has already changed the setting and laid the chart out, so the bar and its number must follow and nothing may be laid out again. The obvious mistake would be to position the bar with a plain setValue, which would run the change handler and lay out the whole collection a second time for each notch. The picture on screen would still be right, so only a test that watches for a layout would notice.

InitControls is the other entrance. The controls most easily forgotten there are the ones beside the bars: the density button, the mark colour list with its enabled state, and the embedded pictures box. If InitControls left the colour list at index 0 while the document holds kMarkByTimeOfDay, the panel would show red for a chart that colours its marks by the time of day. With default values such a fault stays hidden, because the controls probably start out at those defaults anyway.

The existing checks name one control at a time. In the reset case, the lines around the ISO check compare the bars, the number boxes and the ISO list with literals, but say nothing there about the embedded box or the colour list. In the density case, the lines after the click check the density button and then the colour list's enabled state, but not that the two other radio buttons are off. Listing every control in each case would be long and would drift apart, so I want a single comparison of the whole panel with a DisplaySettings value.

That comparison becomes CheckControlsShow, a void function beside FirstEvLabel. It has to return void because QCOMPARE returns without a value when it fails. It compares the three radio buttons with viewType, the colour list's index with markColour and its enabled state with the mark view, both bars and both number boxes with their settings, the ISO list's index with isoIndex, and the embedded box with useEmbedded. Comparing all three buttons matters: checking only the wanted one would miss a second button that stayed on.

A failed QCOMPARE inside a helper only leaves the helper, so the calling case would run on. Qt Test still records the failure, so the result is correct, but in a loop the message would not say which row was wrong. I therefore follow the helper with a QVERIFY2 on QTest::currentTestFailed() in both loops, with the row's name or the magnification as its text. That ends the case at the first bad row and identifies it. The two single calls in the older cases need no such stop, since the failure is already counted.

I considered data-driven slots with a _data function, which would label the rows by themselves. They would also build a new PanelBench for each row, and I prefer to run the rows on one panel. That way each InitControls call has to replace the previous row's state, which is the harder situation: the second row must uncheck the density button and enable a list that the first row left disabled.

The first row takes the low ends: density view, picture size 10, ISO index 0, magnification 30, colours by time of day, embedded pictures off. Label j reads j - 5 - isoIndex, so index 0 gives "-5" for the first EV label and "26" for the last, and the list shows ISO 50. The second row takes the high ends, 120 and 400 with ISO index 10 in the mark view, which gives ISO 51200 with the labels "-15" and "16". The third row sits in the middle, in the thumbnail view with ISO index 5, which is ISO 1600 with "-10" and "21".

Each row calls the helper twice, once with the row's own settings and once with the document's. The first call shows that the controls took the saved values. The second shows that the document still agrees with them afterwards. If a handler ran while the controls were being filled and wrote a stale value back, a single comparison with the document could be satisfied by two wrong values that match. Since both comparisons run against the same controls, the saved values and the document's cannot differ unnoticed in any field the helper reads. The evCaption is checked separately, because InitControls rebuilds it and the rows leave it empty.

For the wheel I do not simulate a wheel event. How far one notch zooms is the view's business, and a case that relied on it would break whenever that step changed, although the panel was fine. The case reproduces what the panel is promised instead: the setting is written first, the layout mark is set, and then SetMagnify is called with the same number. The values are 155, both range ends through kMagnifyMin and kMagnifyMax, and finally 200.

At 155 the case expects the document to still hold 155, the bar and its box to show 155, and LaidOutSinceMark to be false. If SetMagnify ran the change handler, the rectangles would be laid out again and that last check would fail. If it moved only the bar, the box would still read its earlier number and the helper would fail. With the present slots, neither mistake would be caught by a case that calls SetMagnify, because none does.

After the loop I click the add arrow once. The bar stands at 200 and its line step is 5, so the setting has to become 205 and the chart has to be laid out. This guards against the opposite mistake: a bar whose signals stay blocked after the quiet positioning would show every wheel value correctly but be dead to the user's next click. It also proves that the next step starts from the zoomed value and not from an older one.

The older cases keep all their checks. The reset case calls the helper after its literal comparisons, so the literals still say what the defaults are and the helper adds the controls they leave out. In the density case the helper runs right after the click on the density button, while the document still holds the chosen mark colour, so it also checks that the disabled list keeps showing it.

Two comments need attention. The one in FirstEvLabel ties "-6" and "-8" to the cases below, which would be incomplete once other ISO indices appear, so it should give the rule instead: the label falls by one for each step of the index. The comment at the head of the file speaks of simulated input and should also mention settings handed to the panel from outside. No new include is needed, because the file already includes the widget headers involved and gets DisplaySettings through the document.

@@ -3,6 +3,9 @@
  * one or two imported photos. Cases move the panel's scroll bars, spin boxes, radio buttons and
  * combo boxes with simulated input. They then check the document's DisplaySettings, the panel's
  * own controls and, through MarkLayout and LaidOutSinceMark, whether the chart was laid out again.
+ * Settings that come from outside the panel, read from the file or set by the wheel zoom, are
+ * written into the document first; CheckControlsShow then compares all the settings controls with
+ * them.
  * Delete-all cases script the ask hook instead of showing a box, and check that the info panel is
  * cleared together with the document. RunSettingsPanelTest runs the class from the shared test
  * main.
@@ -54,9 +57,28 @@
 }
 
 std::string FirstEvLabel(const CLumivaneDoc& doc) {
-    // The first EV grid label for the current ISO index: "-6" at ISO 100 and "-8" at ISO 400 in
-    // the cases below.
+    // The first EV grid label for the current ISO index: one lower for each step of the index, so
+    // "-6" at ISO 100 and "-8" at ISO 400.
     return EvLineLabels(doc.settings.isoIndex)[0].text;
+}
+
+// Compares each control that shows a setting with the value it should show. A failed QCOMPARE
+// leaves only this function, so loops ask QTest::currentTestFailed() after the call.
+void CheckControlsShow(const CDlgBarControl& panel, const DisplaySettings& settings) {
+    const bool marks = settings.viewType == DisplaySettings::kViewMarks;
+    // All three buttons are compared, so a second one left checked shows too.
+    QCOMPARE(panel.ThumbnailButton()->isChecked(), settings.viewType == DisplaySettings::kViewThumbnails);
+    QCOMPARE(panel.MarkButton()->isChecked(), marks);
+    QCOMPARE(panel.DensityButton()->isChecked(), settings.viewType == DisplaySettings::kViewDensity);
+    // The colour list shows its setting in every view but is usable in the mark view only.
+    QCOMPARE(panel.MarkColourList()->currentIndex(), settings.markColour);
+    QCOMPARE(panel.MarkColourList()->isEnabled(), marks);
+    QCOMPARE(panel.SizeBar()->value(), settings.sizePict);
+    QCOMPARE(panel.SizeText()->value(), settings.sizePict);
+    QCOMPARE(panel.MagnifyBar()->value(), settings.magnify);
+    QCOMPARE(panel.MagnifyText()->value(), settings.magnify);
+    QCOMPARE(panel.IsoList()->currentIndex(), settings.isoIndex);
+    QCOMPARE(panel.EmbeddedBox()->isChecked(), settings.useEmbedded);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 
 private slots:
     void initControlsShowsTheDocumentsSettings();
+    void initControlsReplacesWhatThePanelShowed();
+    void wheelZoomMovesTheBarAndLaysNothingOut();
     void arrowsAtTheRangeEndsLayNothingOut();
     void typedNumbersAreTakenClamped();
     void farEndsAreNoStepOfTheBars();
@@ -133,6 +157,68 @@
     }
 }
 
+void SettingsPanelTest::initControlsReplacesWhatThePanelShowed() {
+    PanelBench bench;
+    bench.Import(QStringLiteral("a.jpg"));
+    CDlgBarControl& panel = *bench.control;
+    struct Saved {
+        const char* name;
+        DisplaySettings settings;
+        QString iso;
+        std::string firstEv;
+        std::string lastEv;
+    };
+    // The rows run on one panel, so each has to replace all that the row before it left showing.
+    const Saved rows[] = {
+        {"density at the low ends",
+         {DisplaySettings::kViewDensity, 10, 0, 30, {}, DisplaySettings::kMarkByTimeOfDay, false},
+         QStringLiteral("ISO 50"), "-5", "26"},
+        {"marks at the high ends",
+         {DisplaySettings::kViewMarks, 120, 10, 400, {}, DisplaySettings::kMarkByCamera, true},
+         QStringLiteral("ISO 51200"), "-15", "16"},
+        {"thumbnails in the middle",
+         {DisplaySettings::kViewThumbnails, 65, 5, 155, {}, DisplaySettings::kMarkByIso, false},
+         QStringLiteral("ISO 1600"), "-10", "21"},
+    };
+    for (const Saved& row : rows) {
+        bench.doc.settings = row.settings;
+        panel.InitControls();
+        // The controls show the saved values, and showing them changed none in the document.
+        CheckControlsShow(panel, row.settings);
+        CheckControlsShow(panel, bench.doc.settings);
+        QVERIFY2(!QTest::currentTestFailed(), row.name);
+        QCOMPARE(panel.IsoList()->currentText(), row.iso);
+        // The caption is left empty in the rows; InitControls builds it from the ISO index.
+        QCOMPARE(QString::fromStdString(bench.doc.settings.evCaption), QStringLiteral("露出値・ＥＶ(%1)").arg(row.iso));
+        QCOMPARE(FirstEvLabel(bench.doc), row.firstEv);
+        QCOMPARE(EvLineLabels(bench.doc.settings.isoIndex)[31].text, row.lastEv);
+    }
+}
+
+void SettingsPanelTest::wheelZoomMovesTheBarAndLaysNothingOut() {
+    PanelBench bench;
+    bench.Import(QStringLiteral("a.jpg"));
+    CDlgBarControl& panel = *bench.control;
+    for (const int magnify : {155, CDlgBarControl::kMagnifyMin, CDlgBarControl::kMagnifyMax, 200}) {
+        // The wheel zoom has set the magnification by the time it tells the panel, so the setting
+        // is written first and only a layout made by the panel would show.
+        bench.doc.settings.magnify = magnify;
+        MarkLayout(bench.doc);
+        panel.SetMagnify(magnify);
+        QCOMPARE(bench.doc.settings.magnify, magnify);
+        CheckControlsShow(panel, bench.doc.settings);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(magnify)));
+        QVERIFY(!LaidOutSinceMark(bench.doc));
+    }
+
+    // The bar still answers the user: an arrow steps on from the zoomed value and lays out.
+    MarkLayout(bench.doc);
+    ClickArrow(panel.MagnifyBar(), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(bench.doc.settings.magnify, 205);
+    CheckControlsShow(panel, bench.doc.settings);
+    QVERIFY(LaidOutSinceMark(bench.doc));
+}
+
 void SettingsPanelTest::arrowsAtTheRangeEndsLayNothingOut() {
     PanelBench bench;
     bench.Import(QStringLiteral("a.jpg"));
@@ -407,6 +493,8 @@
     QCOMPARE(panel.MagnifyBar()->value(), 100);
     QCOMPARE(panel.MagnifyText()->text(), QStringLiteral("100"));
     QCOMPARE(panel.IsoList()->currentIndex(), 1);
+    // The controls not named above agree with the reset document too.
+    CheckControlsShow(panel, s);
     QVERIFY(LaidOutSinceMark(bench.doc));
     // A picture size of 40 at 100 percent gives a rectangle 40 wide, and the chart is again 750
     // wide.
@@ -452,6 +540,8 @@
     QTest::mouseClick(panel.DensityButton(), Qt::LeftButton);
     QCOMPARE(bench.doc.settings.viewType, DisplaySettings::kViewDensity);
     QVERIFY(panel.DensityButton()->isChecked());
+    // The other two view buttons are off, and the list still shows the chosen colour.
+    CheckControlsShow(panel, bench.doc.settings);
     // The density view disables the list but keeps the chosen colour, and lays nothing out.
     QVERIFY(!colours->isEnabled());
     QCOMPARE(bench.doc.settings.markColour, DisplaySettings::kMarkByFocalLength);
